The standard errors of a fitted distribution's sampling parameters are worked out by building the complete sampling call again for each shifted slot, including the parameter labels from the function help, although only the converted values are read. `sampling_call` itself does the table lookup, the slot check, the conversion and the labelling inside one loop, so the numeric part cannot be used alone. Please separate these concerns so the derivative code depends only on the conversion, and drop the needless closing and reopening of the namespace. Formulas, labels, values, standard errors and the cases that give none must stay as they are.

`sampling_call` does four things inside a single loop over `kMappings`. It finds the entry whose `code` matches the candidate, reads the slots that entry needs, converts them to the sampling function's arguments, and collects labels from the function help. Everything after the `continue` runs at most once, because the body always returns. So the loop is really a lookup with the rest of the function nested inside it, and that shape hides which steps depend on which.

The cost of that shape shows in `sampling_standard_errors`. It needs the converted values at the fitted point and at two shifted points for each slot, to take a central difference. The only way to get them is to call `sampling_call`, which also searches the help table and fills a `labels` vector each time. The derivative code then reads `values` and nothing else. With a covariance of size k, that is 2k + 1 complete calls, each of which assembles labels that are thrown away.

I don't see this as a performance matter, since the vectors are small. The trouble is the dependency: a numerical derivative goes through descriptive text for no reason. `help` is also dereferenced without a check, so the numeric path relies on the function being present in the help table, which has nothing to do with its result. A reader of the derivative has to establish that none of this affects the numbers.

I split out two helpers in the unnamed namespace, next to the table. `find_mapping` takes a distribution code and returns a pointer to the entry, or `nullptr` when there is none. `sampling_values` takes a mapping and a `CandidateFit` and returns the converted arguments, or nothing. It owns all the conditions that belong to the fit: the `applicable` flag, the check that each needed slot is a number, and the `catch` around the conversion. `sampling_call` then becomes a straight sequence of lookup, values and labels.

One alternative is to keep `sampling_call` whole and give it a switch that skips the labels. That would change a function other files call, and it would leave a partially filled `SamplingCall` as a possible result. Another is to differentiate each conversion analytically, which would need a second function per table entry and would change the computed errors slightly. Separating the conversion from the labelling solves the actual problem and leaves the arithmetic untouched. I also leave the label loop in `sampling_call`, because that becomes its only user and a third helper would gain little.

Take a candidate with code 37, which maps to `kxWEIBULL` with two slots and the conversion `same`, which by its name passes the slots through. Suppose the slots hold 2 and 10 and the covariance is diagonal with 0.01 and 0.25. Today `sampling_standard_errors` calls `sampling_call` five times, and so does five help lookups and builds five label lists. The derivative is the identity up to rounding, and the errors are about 0.1 and 0.5. With the helpers, there is one `find_mapping` call and five `sampling_values` calls, with no help lookup. The same differences are divided by the same `2.0 * step`, so the errors are the same.

The failing cases need the same care. Take code 34, `kxTRI`, which needs three slots, and let the third hold the text "--". At present the `is_number` check in the loop returns `std::nullopt`, and `sampling_standard_errors` passes that on through `if (!centre)`. Afterwards `sampling_values` makes the same check and returns `std::nullopt`, and both public functions still give nothing. A code without a table entry falls out of the loop today; `find_mapping` gives `nullptr` for it, and both functions test for that before using the mapping.

The order of the checks shifts slightly: the `applicable` flag is now read after the table lookup rather than before it. The lookup only compares codes and has no side effects, and either condition ends in the same empty result, so no caller can tell the difference. A shifted slot whose conversion throws is still caught inside the helper, so the `!high || !low` test keeps its meaning.

The public signatures and the `SamplingCall` structure stay as they are. The fit command uses `formula()` and the standard errors, and the bootstrap uses `sampling_call`, so none of them needs to change. The lookup uses `std::ranges::find` with `&Mapping::code` as the projection, which needs `<algorithm>`. The language level already permits that, since the table's conversions take `std::span`. With the helpers sitting above both public functions, closing `riskfn::fitting` and reopening it straight away serves no purpose, so the two blocks become one.

A test should pin the results on both sides of the split. For a mapping that passes its slots through, the standard errors should match the square roots of a diagonal covariance within a small tolerance. For a mapping that really converts, the errors should agree with a derivative worked out by hand. An inapplicable fit, a text slot and an unmapped code should each give nothing from both functions, and `sampling_call` should still return the same labels and values as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -56,6 +57,28 @@
     Mapping{36, "kxUNIFORM", 2, same},      Mapping{37, "kxWEIBULL", 2, same},
 };
 
+// The entry of a distribution code; nullptr when the table has none.
+const Mapping* find_mapping(std::int32_t code) {
+  const auto found = std::ranges::find(kMappings, code, &Mapping::code);
+  return found == kMappings.end() ? nullptr : &*found;
+}
+
+// The sampling arguments of a fit, without their labels. None when the fit is not applicable,
+// a slot the mapping needs is not a number or the conversion fails.
+std::optional<std::vector<double>> sampling_values(const Mapping& mapping, const CandidateFit& fit) {
+  if (!fit.applicable) return std::nullopt;
+  std::vector<double> slots;
+  for (std::size_t i = 0; i < mapping.slots; ++i) {
+    if (!fit.slots.at(i).is_number()) return std::nullopt;
+    slots.push_back(fit.slots.at(i).number());
+  }
+  try {
+    return mapping.convert(slots);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a conversion that overflows has no formula
+  }
+}
+
 }  // namespace
 
 std::string SamplingCall::formula() const {
@@ -67,37 +90,24 @@
 }
 
 std::optional<SamplingCall> sampling_call(const Candidate& candidate, const CandidateFit& fit) {
-  if (!fit.applicable) return std::nullopt;
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.code != candidate.code) continue;
-    std::vector<double> slots;
-    for (std::size_t i = 0; i < mapping.slots; ++i) {
-      if (!fit.slots.at(i).is_number()) return std::nullopt;
-      slots.push_back(fit.slots.at(i).number());
-    }
-    SamplingCall call{mapping.function, {}, {}, mapping.trailing};
-    try {
-      call.values = mapping.convert(slots);
-    } catch (const std::exception&) {
-      return std::nullopt;  // a conversion that overflows has no formula
-    }
-    const kx::FunctionHelp* help = kx::find_help(sampling::sampling_help(), mapping.function);
-    // The sampling function's own parameters, less the uniform and the mode.
-    for (const kx::ParameterHelp& parameter : help->parameters) {
-      if (parameter.name != "corFactor" && parameter.name != "ModeSheet") call.labels.push_back(parameter.label);
-    }
-    return call;
+  const Mapping* mapping = find_mapping(candidate.code);
+  if (mapping == nullptr) return std::nullopt;
+  const auto values = sampling_values(*mapping, fit);
+  if (!values) return std::nullopt;
+  SamplingCall call{mapping->function, {}, *values, mapping->trailing};
+  const kx::FunctionHelp* help = kx::find_help(sampling::sampling_help(), mapping->function);
+  // The sampling function's own parameters, less the uniform and the mode.
+  for (const kx::ParameterHelp& parameter : help->parameters) {
+    if (parameter.name != "corFactor" && parameter.name != "ModeSheet") call.labels.push_back(parameter.label);
   }
-  return std::nullopt;
+  return call;
 }
-
-}  // namespace riskfn::fitting
-
-namespace riskfn::fitting {
 
 std::optional<std::vector<double>> sampling_standard_errors(const Candidate& candidate, const CandidateFit& fit,
                                                             const std::vector<std::vector<double>>& covariance) {
-  const std::optional<SamplingCall> centre = sampling_call(candidate, fit);
+  const Mapping* mapping = find_mapping(candidate.code);
+  if (mapping == nullptr) return std::nullopt;
+  const auto centre = sampling_values(*mapping, fit);
   if (!centre) return std::nullopt;
   const std::size_t k = covariance.size();
   // Column j of the derivative: how each sampling parameter moves with slot j.
@@ -109,14 +119,14 @@
     CandidateFit down = fit;
     up.slots[j] = x + step;
     down.slots[j] = x - step;
-    const auto high = sampling_call(candidate, up);
-    const auto low = sampling_call(candidate, down);
+    const auto high = sampling_values(*mapping, up);
+    const auto low = sampling_values(*mapping, down);
     if (!high || !low) return std::nullopt;
-    for (std::size_t i = 0; i < centre->values.size(); ++i)
-      jacobian[j].push_back((high->values[i] - low->values[i]) / (2.0 * step));
+    for (std::size_t i = 0; i < centre->size(); ++i)
+      jacobian[j].push_back(((*high)[i] - (*low)[i]) / (2.0 * step));
   }
   std::vector<double> errors;
-  for (std::size_t i = 0; i < centre->values.size(); ++i) {
+  for (std::size_t i = 0; i < centre->size(); ++i) {
     double variance = 0.0;
     for (std::size_t a = 0; a < k; ++a) {
       for (std::size_t b = 0; b < k; ++b) variance += jacobian[a][i] * covariance[a][b] * jacobian[b][i];
